The deletion cases here take keys out only through `remove`. The engine also has `delete_cursor_key`, which removes the entry that a search has just found, and UPDATE_XB relies on it. An error there in a merge, a moved successor or the free list would go unnoticed by these cases.

Run the four cases on emptying the tree, interior keys, merging and the no-merge flag for both ways of deleting, reported separately, with every present check kept. Also cover what a cursor deletion leaves behind, its refusal when the cursor is on no entry, and removing one record's key from among duplicates.

The tree has two doors for deletion. `delete_key` takes a key, searches it and leaves the cursor at the gap where the key was. `delete_cursor_key` takes no key: it removes the entry that the cursor is already on, and it leaves no position, no current key and no current record. UPDATE_XB uses the second one, right after `find_record_key`, so that moving a key does not cost an extra descent.

The four cases that pin the structural effects of a deletion all call `remove`, which is the fixture's helper for the key-based deletion. They check the successor that moves up into the root, the merge of an underfull leaf, the emptied leaf under `kStateNoMerge`, and the free list after 3000 deletions. None of them says anything about the cursor-based way.

That matters because the contract of `delete_cursor_key` is stated as being like `delete_key`, apart from the position it leaves. The removal itself probably shares code between the two, but the cursor-based way depends on the path that an earlier search left behind. If that path were used wrongly, a leaf deletion could still look right while a merge or a lowered root went wrong.

The simplest idea is a new set of cases for `delete_cursor_key` with its own literal node images. I decide against it, because the expected images would be copies of those already here, and two copies can drift apart. The statement I want to test is that both ways leave the same nodes, and the clearest form of that statement is one body with one set of expectations, run twice.

A loop over the two ways inside each body is another option. However, these cases use `ASSERT_EQ` heavily, so a failure in the first pass would hide the second. A value-parameterised fixture gives each way its own test, its own temporary directory and its own line in the report. So I derive `KeyRemovalTest` from `BtreeTest` and `::testing::WithParamInterface<Removal>`, with the instances named `ByKey` and `AtCursor`.

The helper `take_out` hides the difference. For `ByKey` it returns `remove(key)`, exactly what the cases call today. For `AtCursor` it calls `equal_key` first, returns that status if it is not 0, and otherwise returns `delete_cursor_key(icb())`. I use `equal_key` as the search because it works on an index without a data file, which is what these cases open.

Take the interior case as an example. With keys 1 to 40 stored, node 3 is the root with the single entry K0000017 between nodes 1 and 2. Today `remove(k7(17))` gives a root holding K0000018 and a node 2 holding 19 to 40. With the parameter at `AtCursor`, `equal_key` puts the cursor on the root's entry, `delete_cursor_key` removes it, and the same two images are expected. I also expect node 1 to hold 1 to 16 still, since neither way has a reason to touch it.

The position afterwards is the one place where the two ways differ on purpose. Of the present checks of the gap, a current key of zero bytes holds for both ways, but K0000018 as the next key is promised only for the key-based way. They stay word for word in the `ByKey` branch, so that instance checks at least as much as the case does today. The other branch calls `expect_no_position`.

`expect_no_position` checks that `cursor.node` is 0, which the control block defines as no position, that `current_record` is 0, and that CURRENT_KEY_XB delivers zero bytes. It then expects `previous_key` to answer `TX_TOP_OF_INDEX`, its documented answer without a position. I do not check `next_key`, because its contract is less explicit about a missing position, and I do not want a check that rests on a guess. The helper is meant for an index that still holds keys, since an empty one answers `TX_INDEX_EMPTY` instead.

The merge case deserves the same check. Taking K0000032 out of a tree of 32 keys merges the right leaf into node 1 and frees nodes 2 and 3, so the cursor was on a node that is now free. If the position survived there, it would point at a freed node. The no-merge case needs only the new call, because its later walk starts with LAST_KEY_XB, which places the cursor afresh.

Next comes the refusal. `delete_cursor_key` answers `kDamagedIndex` when the cursor is not on an entry, and a search that misses is the plainest way to get there. I store the even keys 2 to 20 and search for 1, 9 and 21, which lie before the first key, between two keys and after the last one. For 9, `equal_key` returns `TX_KEY_NOT_FOUND`, the deletion must return `kDamagedIndex`, the key count must stay 10 and node 1 must keep its bytes. A deletion that ignored the gap would take out a neighbouring key, and the count and the node bytes would both show it.

The same case then removes K0000010 properly and calls `delete_cursor_key` again without a search. Since the first call leaves no position, the second must be refused too, with nine keys left and the node unchanged. That pins the rule that every cursor deletion needs its own search.

The last gap is the way UPDATE_XB really gets to the entry. With three records named SMITH, the stored keys differ only in their enumerators 0, 1 and 2. `find_record_key` for record 2 should stop at enumerator 1, and the deletion must take exactly that entry. I then store JONES for record 2, as an update would, and look all three records up again. Record 2 is found under JONES with enumerator 0, records 1 and 3 keep enumerators 0 and 2, and the old data for record 2 gives `TX_END_OF_INDEX`, because SMITH sorts last and the walk runs off the end.

The visible side effect is in the test names. The four shared cases move from the `BtreeTest` suite to `BothWays/KeyRemovalTest`, with `ByKey` or `AtCursor` at the end, so a filter that spells out an old name has to be adapted. The large case now runs its 3000 stores and deletions for both node sizes twice, which seems an acceptable price given that it exercises merges at more than one level. The engine itself needs no change, because every new expectation comes from the contracts that the index headers state.

@@ -38,6 +38,40 @@
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
 }
+
+const uint8_t* bytes_of(const std::string& key) {
+  return reinterpret_cast<const uint8_t*>(key.data());
+}
+
+// The two ways to take a key out: DELETE_KEY_XB, which searches the key
+// itself, and delete_cursor_key on the entry a search has just found, as
+// UPDATE_XB does. Both leave the same nodes; only the position differs.
+enum class Removal { kByKey, kAtCursor };
+
+class KeyRemovalTest : public BtreeTest, public ::testing::WithParamInterface<Removal> {
+ protected:
+  bool at_cursor() const { return GetParam() == Removal::kAtCursor; }
+  // Removes `key` the way the parameter says; the first status not 0, else 0.
+  int32_t take_out(const std::string& key) {
+    if (!at_cursor()) return remove(key);
+    if (int32_t status = equal_key(icb(), bytes_of(key), nullptr)) return status;
+    return delete_cursor_key(icb());
+  }
+  // What delete_cursor_key leaves in an index that still holds keys: no
+  // position, no current key, no current record.
+  void expect_no_position() {
+    EXPECT_EQ(0u, icb()->cursor.node);
+    EXPECT_EQ(0u, icb()->current_record);
+    EXPECT_EQ(std::string(8, '\0'), key_code(CURRENT_KEY_XB).key);
+    EXPECT_EQ(TX_TOP_OF_INDEX, previous_key(icb(), nullptr, nullptr));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeyRemovalTest,
+                         ::testing::Values(Removal::kByKey, Removal::kAtCursor),
+                         [](const ::testing::TestParamInfo<Removal>& way) -> std::string {
+                           return way.param == Removal::kAtCursor ? "AtCursor" : "ByKey";
+                         });
 
 TEST_F(BtreeTest, FirstKeyGoesIntoNodeOneAsRoot) {
   open_new(IndexShape{});
@@ -111,7 +145,7 @@
   EXPECT_EQ(1u, key_count(icb()));
 }
 
-TEST_F(BtreeTest, DeletingEveryKeyPutsEveryNodeOnTheFreeList) {
+TEST_P(KeyRemovalTest, DeletingEveryKeyPutsEveryNodeOnTheFreeList) {
   for (uint32_t node_size : {512u, 2048u}) {
     SCOPED_TRACE(node_size);
     open_new(IndexShape{node_size, 8, 1, false}, "n" + std::to_string(node_size) + ".ix3");
@@ -123,7 +157,7 @@
     ASSERT_GT(nodes, 20u);
     std::shuffle(keys.begin(), keys.end(), random);
     for (size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_EQ(0, remove(k7(keys[i])));
+      ASSERT_EQ(0, take_out(k7(keys[i])));
       if (i % 500 == 0) {
         ASSERT_EQ("", check());
       }
@@ -146,17 +180,22 @@
   }
 }
 
-TEST_F(BtreeTest, DeletingAnInteriorKeyMovesItsSuccessorUp) {
+TEST_P(KeyRemovalTest, DeletingAnInteriorKeyMovesItsSuccessorUp) {
   open_new(IndexShape{});
   for (int i = 1; i <= 40; ++i) ASSERT_EQ(0, store(k7(i), i));
   ASSERT_EQ(node_image(1, {17}, {2}), node_bytes(3));
-  ASSERT_EQ(0, remove(k7(17)));
+  ASSERT_EQ(0, take_out(k7(17)));
   EXPECT_EQ(node_image(1, {18}, {2}), node_bytes(3));
   EXPECT_EQ(node_image(0, range(19, 40)), node_bytes(2));
-  // The cursor is at the gap where K0000017 was, after the last key of node 1.
-  KeyResult current = key_code(CURRENT_KEY_XB);
-  EXPECT_EQ(std::string(8, '\0'), current.key);
-  EXPECT_EQ(k7(18), key_code(NEXT_KEY_XB).key);
+  EXPECT_EQ(node_image(0, range(1, 16)), node_bytes(1));
+  if (at_cursor()) {
+    expect_no_position();
+  } else {
+    // The cursor is at the gap where K0000017 was, after the last key of node 1.
+    KeyResult current = key_code(CURRENT_KEY_XB);
+    EXPECT_EQ(std::string(8, '\0'), current.key);
+    EXPECT_EQ(k7(18), key_code(NEXT_KEY_XB).key);
+  }
   EXPECT_EQ("", check());
 }
 
@@ -172,12 +211,14 @@
   EXPECT_EQ(k7(6), key_code(PREV_KEY_XB).key);
 }
 
-TEST_F(BtreeTest, UnderfullNodeMergesWithItsSibling) {
+TEST_P(KeyRemovalTest, UnderfullNodeMergesWithItsSibling) {
   open_new(IndexShape{});
   for (int i = 1; i <= 32; ++i) ASSERT_EQ(0, store(k7(i), i));
   // Right leaf 18..32 (15 entries, below 31 div 2 = 15 after one deletion):
   // merging it with the left leaf (16) and the root's entry makes 31.
-  ASSERT_EQ(0, remove(k7(32)));
+  ASSERT_EQ(0, take_out(k7(32)));
+  // The node the cursor was on is free now: no position may name it.
+  if (at_cursor()) expect_no_position();
   EXPECT_EQ(1u, root_node(icb()));
   std::vector<int> keys = range(1, 31);
   EXPECT_EQ(node_image(0, keys), node_bytes(1));
@@ -185,15 +226,15 @@
   EXPECT_EQ("", check());
 }
 
-TEST_F(BtreeTest, NoMergeFlagFreesOnlyEmptiedNodes) {
+TEST_P(KeyRemovalTest, NoMergeFlagFreesOnlyEmptiedNodes) {
   open_new(IndexShape{});
   for (int i = 1; i <= 32; ++i) ASSERT_EQ(0, store(k7(i), i));
   icb()->head.state_flags |= kStateNoMerge;
-  for (int i = 32; i >= 19; --i) ASSERT_EQ(0, remove(k7(i)));
+  for (int i = 32; i >= 19; --i) ASSERT_EQ(0, take_out(k7(i)));
   EXPECT_TRUE(free_list().empty());
   EXPECT_EQ(node_image(0, {18}), node_bytes(2));
   // Emptying the right leaf frees it and leaves an empty subtree in the root.
-  ASSERT_EQ(0, remove(k7(18)));
+  ASSERT_EQ(0, take_out(k7(18)));
   EXPECT_EQ((std::vector<uint32_t>{2}), free_list());
   EXPECT_EQ(node_image(1, {17}, {0}), node_bytes(3));
   EXPECT_EQ("", check());
@@ -326,5 +367,61 @@
   EXPECT_EQ(4, get.record);
 }
 
+TEST_F(BtreeTest, CursorDeletionNeedsACursorOnAnEntry) {
+  open_new(IndexShape{});
+  for (int i = 2; i <= 20; i += 2) ASSERT_EQ(0, store(k7(i), i));
+  const std::string full = node_bytes(1);
+  // A search that misses leaves the cursor at a gap: before the first key,
+  // between two keys, after the last one.
+  for (int absent : {1, 9, 21}) {
+    SCOPED_TRACE(absent);
+    ASSERT_EQ(TX_KEY_NOT_FOUND, equal_key(icb(), bytes_of(k7(absent)), nullptr));
+    EXPECT_EQ(kDamagedIndex, delete_cursor_key(icb()));
+    EXPECT_EQ(10u, key_count(icb()));
+    EXPECT_EQ(full, node_bytes(1));
+  }
+  // A removal leaves no position, so a second one needs a search of its own.
+  uint32_t record = 0;
+  ASSERT_EQ(0, equal_key(icb(), bytes_of(k7(10)), &record));
+  EXPECT_EQ(10u, record);
+  ASSERT_EQ(0, delete_cursor_key(icb()));
+  const std::string rest = node_bytes(1);
+  EXPECT_EQ(node_image(0, {2, 4, 6, 8, 12, 14, 16, 18, 20}), rest);
+  EXPECT_EQ(kDamagedIndex, delete_cursor_key(icb()));
+  EXPECT_EQ(9u, key_count(icb()));
+  EXPECT_EQ(rest, node_bytes(1));
+  EXPECT_EQ("", check());
+}
+
+// As UPDATE_XB moves a key: find_record_key puts the cursor on the entry of
+// one record among its duplicates, and delete_cursor_key takes that one out.
+TEST_F(BtreeTest, CursorDeletionTakesOneRecordOutOfItsDuplicates) {
+  open_new_bound(IndexShape{512, 0, 2, true});
+  const std::string old_image = " SMITH ";
+  const std::string new_image = " JONES ";
+  for (int record = 1; record <= 3; ++record) {
+    ASSERT_EQ(record, add_record("SMITH"));
+    std::string same = std::string("SMITH ") + '\0' + '\0';
+    ASSERT_EQ(0, store_key_enumerated(icb(), reinterpret_cast<uint8_t*>(same.data()),
+                                      uint32_t(record)));
+  }
+  uint8_t found[64] = {};
+  ASSERT_EQ(0, find_record_key(icb(), 2, old_image.data(), found));
+  EXPECT_EQ(1, found[7]);
+  ASSERT_EQ(0, delete_cursor_key(icb()));
+  EXPECT_EQ(2u, key_count(icb()));
+  std::string moved = std::string("JONES ") + '\0' + '\0';
+  ASSERT_EQ(0, store_key_enumerated(icb(), reinterpret_cast<uint8_t*>(moved.data()), 2));
+  EXPECT_EQ(3u, key_count(icb()));
+  // Record 2 is found under its new data alone; the others keep their keys.
+  EXPECT_EQ(TX_END_OF_INDEX, find_record_key(icb(), 2, old_image.data(), found));
+  ASSERT_EQ(0, find_record_key(icb(), 2, new_image.data(), found));
+  EXPECT_EQ(0, found[7]);
+  for (int record : {1, 3}) {
+    ASSERT_EQ(0, find_record_key(icb(), uint32_t(record), old_image.data(), found)) << record;
+    EXPECT_EQ(record - 1, found[7]);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::test
